Row_Value does not cope with two things an OnCalcFields handler can do. If the handler asks Row_Value for a calculated or lookup field of the row it is computing, or two rows ask for each other's values, the calls nest without end when nothing is cached yet. And when the handler raises, the row's lookup fields come back null too, although they were already found. Reading the handler's own row should give what is set so far, mutual reads should finish with blanks where a value is not known yet, and lookup values should survive a failing handler.

Row_Value answers a calculated or lookup field from calc_cache, and on a miss it makes the row current in Browse, calls Row_Changed and copies the slots behind the database columns. The cache entry is written only after all of that has finished. While the handler runs, nothing records that this row is already being computed, so a second request for it looks exactly like a first one.

The shortest way into trouble is a handler that reads its own row. Say it sets A to "5" and then sets B to Row_Value(own row, A) plus "!". Asking for B misses the cache and starts the handler. The handler asks for A, which misses the same cache and starts the handler again, and this repeats until the stack is exhausted. The same happens when the handler is started by Row_Changed for the current row, because that path does not fill the cache either.

For a read of the handler's own row, the right answer already exists. Row_Changed puts the query into CalcFields and the handler fills slots in the stored row. So if state_ is CalcFields and view_row equals d.cur, I can return the slot directly. In the example A reads "5" and B becomes "5!". A field that the handler has not reached yet reads as empty, which matches the existing rule that every visit computes the calculated fields from empty.

That check does not cover a cycle through another row, because d.cur has moved on by then. For this I put a blank entry into calc_cache before the computation starts. Take two rows whose TAG is the other row's TAG plus "x", and ask for row 0. Its handler asks for row 1, whose handler asks for row 0 and finds the blank entry. Row 1 becomes "x" and row 0 becomes "xx". With the present code, the same request never returns.

The result of such a cycle depends on which row is asked first, and row 1 keeps the "x" it was given. I accept that, since a circular definition has no correct value, and what matters is that the read finishes. Raising an error on re-entry would be the stricter choice, but Row_Value already turns handler failures into blanks and a log line. A grid that colours cells from Row_Value, or a pivot that reads every field of a row through it, is better served by a blank than by a new kind of failure.

The second problem is in the catch blocks. Row_Changed computes the lookup fields first and then runs the handler, but both catch blocks reset the whole of values. With a lookup field that finds "West" and a handler that raises while it computes TAG, Row_Value gives null for both fields today. Afterwards it gives "West" for the lookup and null for TAG. The interface only promises that a raising hook leaves the calculated values null, so keeping the lookup value fits that promise.

Copying the lookup slots inside the catch blocks would look simpler, but it is not safe. At that point I cannot tell whether the handler raised or Calc_Lookup_Fields did, and in the second case the slots may still hold values from an earlier visit. The two steps have to be separate in Row_Value, so that the lookup values are taken only once they have all been computed. If the lookup step itself raises, values is still blank, the handler does not run, and the row is shown empty as it is now.

Calling Calc_Lookup_Fields and then Row_Changed would separate the steps, but it would compute every lookup twice per row. Instead I move the handler part of Row_Changed into a file-local function that takes the query and a reference to its state_. Impl() and OnCalcFields are public, so the class declaration does not have to change. Row_Changed keeps its early returns and its order, and the state is still restored when the handler raises.

Once the lookup values are copied, I write them into the cache entry before the handler starts. A handler that comes back to this row from another one then sees the lookup values that are already known, and blanks only for the calculated fields. After a successful run all slots are copied as before, so ordinary handlers produce the same values with the same number of runs.

The price is one additional cache insert for each computed row, and a second one when the query has lookup fields. Each copies a short vector and happens only on a miss. The entry must hold a copy, because values continues to be filled. The final insert replaces the entry and gives the iterator that the return statement uses, so I do not rely on an iterator from before the handler ran. The log texts do not change, and since the result is cached after a failure as well, a failing handler is still logged once per row.

Tests should pin down four cases. A handler reads an earlier field of its own row, once through Row_Value and once by moving the cursor there. Two rows refer to each other and give "x" and "xx". A handler raises in a query with a lookup field: the lookup value stays, the calculated one is null, and a second read does not run the handler again. Finally, RecNo and State are the same before and after each of these reads.

@@ -1,8 +1,8 @@
 /*
  * Computes calculated fields, both for the current row and for any row a view asks for.
  * Row_Changed clears the calculated slots in the row itself and lets OnCalcFields fill them in the
- * CalcFields state. Row_Value serves other rows by making each one current for a moment, running
- * Row_Changed and keeping a copy in calc_cache under the row's storage index. Post and Delete
+ * CalcFields state. Row_Value serves other rows by making each one current for a moment, computing
+ * it the same way and keeping a copy in calc_cache under the row's storage index. Post and Delete
  * clear that cache when they change the rows.
  */
 #include "query.h"
@@ -23,29 +23,37 @@
     impl_->has_calculated = true;
 }
 
+// Runs OnCalcFields for the current row, which must exist. state is the query's own state_:
+// CalcFields while the handler runs, then as it was.
+static void Run_Calc_Hook(TDRXQVQuery& query, TDataSet_State& state)
+{
+    TDRXQVQuery::TImpl& d = query.Impl();
+    if (!query.OnCalcFields || !d.has_calculated) return;
+    // Every visit computes the calculated fields from empty (the lookup ones are already done):
+    // a field that reads a later one must not see the last visit's value.
+    TRow& row = *d.Current_Row();
+    // Calculated values follow the database columns: with 5 of those, definition 0 is row[5].
+    const size_t first = static_cast<size_t>(d.db_field_count);
+    for (size_t k = 0; k < d.calc_defs.size(); ++k)
+        if (!d.calc_defs[k].lookup && row[first + k].isValid()) row[first + k].clear();
+    const TDataSet_State saved = state;
+    state = TDataSet_State::CalcFields;
+    try {
+        query.OnCalcFields(query);
+    } catch (...) {
+        // Without this a throwing handler would leave the dataset in CalcFields, where
+        // Written_Value refuses the database fields.
+        state = saved;
+        throw;
+    }
+    state = saved;
+}
+
 void TDRXQVQuery::Row_Changed()
 {
     if (impl_->calc_defs.empty() || !impl_->Current_Row()) return;
     if (impl_->has_lookup) Calc_Lookup_Fields();
-    if (!OnCalcFields || !impl_->has_calculated) return;
-    // Every visit computes the calculated fields from empty (the lookup ones are already done):
-    // a field that reads a later one must not see the last visit's value.
-    TRow& row = *impl_->Current_Row();
-    // Calculated values follow the database columns: with 5 of those, definition 0 is row[5].
-    const size_t first = static_cast<size_t>(impl_->db_field_count);
-    for (size_t k = 0; k < impl_->calc_defs.size(); ++k)
-        if (!impl_->calc_defs[k].lookup && row[first + k].isValid()) row[first + k].clear();
-    const TDataSet_State saved = state_;
-    state_ = TDataSet_State::CalcFields;
-    try {
-        OnCalcFields(*this);
-    } catch (...) {
-        // Without this a throwing handler would leave the dataset in CalcFields, where
-        // Written_Value refuses the database fields.
-        state_ = saved;
-        throw;
-    }
-    state_ = saved;
+    Run_Calc_Hook(*this, state_);
 }
 
 QVariant TDRXQVQuery::Row_Value(int view_row, int field_index)
@@ -65,6 +73,10 @@
         return d.rows[static_cast<size_t>(d.view[static_cast<size_t>(view_row)])][static_cast<size_t>(field_index)];
     }
     const int storage = d.view[static_cast<size_t>(view_row)];
+    // The handler asks for the row it is computing: the slot as filled so far. Computing the
+    // row for this read would run the handler again, and that one would ask again.
+    if (state_ == TDataSet_State::CalcFields && view_row == d.cur)
+        return d.rows[static_cast<size_t>(storage)][static_cast<size_t>(field_index)];
     const size_t calc = static_cast<size_t>(field_index - d.db_field_count);
     auto it = d.calc_cache.constFind(storage);
     if (it == d.calc_cache.constEnd()) {
@@ -74,20 +86,31 @@
         const bool bof = d.bof, eof = d.eof;
         const TDataSet_State state = state_;
         TRow values(d.calc_defs.size());
+        const size_t first = static_cast<size_t>(d.db_field_count);
+        // The row is in the cache, blank, while it is computed: a handler that comes back to it
+        // by way of another row reads the blanks and does not compute it again.
+        d.calc_cache.insert(storage, values);
         state_ = TDataSet_State::Browse;
         d.cur = view_row;
         try {
-            Row_Changed();
+            if (d.has_lookup) {
+                Calc_Lookup_Fields();
+                // Taken before the handler runs, so that they stay when it raises.
+                const TRow& found = d.rows[static_cast<size_t>(storage)];
+                for (size_t k = 0; k < values.size(); ++k)
+                    if (d.calc_defs[k].lookup) values[k] = found[first + k];
+                d.calc_cache.insert(storage, values);
+            }
+            Run_Calc_Hook(*this, state_);
             const TRow& row = d.rows[static_cast<size_t>(storage)];
-            for (size_t k = 0; k < values.size(); ++k) values[k] = row[static_cast<size_t>(d.db_field_count) + k];
+            for (size_t k = 0; k < values.size(); ++k) values[k] = row[first + k];
         } catch (const std::exception& e) {
-            // The blanks are cached like real values, so a failing handler is logged once for the
+            // values holds the lookup fields when the handler raised, and only blanks when a lookup
+            // did. It is cached like a computed row, so a failing handler is logged once for the
             // row and not at every read, until the cache is cleared.
-            values.assign(d.calc_defs.size(), QVariant());
             Write_Log(Name + QStringLiteral(": calculated fields of row ") + QString::number(view_row + 1) +
                       QStringLiteral(" not shown: ") + Exception_Text(e));
         } catch (...) {
-            values.assign(d.calc_defs.size(), QVariant());
             Write_Log(Name + QStringLiteral(": calculated fields of row ") + QString::number(view_row + 1) +
                       QStringLiteral(" not shown: unknown error"));
         }
